The report tests say little about failure. When a resolution and a rejection are sent with given values, nobody looks at how either one ends, so an error there goes unnoticed. No test has a report refused with an HTTP error status or cut off by a lost connection, or a vote that loses its connection. We want these endings checked, including that a refused resolution is still followed by its vote, and that an unanswered report stays silent. A failed check inside a loop over cases should also say which case it belongs to.

The first weakness is in the test that sends a resolution and a rejection with unusual ids. It hands `outcomes[0].callback()` and `outcomes[1].callback()` to the two operations, calls `settle`, and then goes straight on to the requests that were sent. Nothing reads `outcomes`. If the library sent the right bodies and then gave both callers an error, this test would still pass, although the information is already in the two objects.

`Outcome::ending` is the right thing to read there. It gives the text of whatever arrived, preceded by a remark if the callback is still held or was released too often. The scripted service answers both report paths with status 200 unless told otherwise, so each ending has to start with "reply 200". If a callback received an error instead, the failed check would print that error's domain, code and user info. That is more useful than a bare count of calls. I label the two checks "resolution" and "rejection", so the message also names the operation.

The loops have a related problem. In the loop over paths and bodies, `ASSERT_EQ(sent.size(), 1U)` reports only a size when it fails. If a rejection is sent twice, the message under the present lines says that 2 is not 1, and the reader has to work out which path was meant. With a `SCOPED_TRACE` on `path`, the same failure also carries "/answers/v1/rejections". The loop over vote statuses gets a trace with its status for the same reason. I prefer the trace to a message streamed into every check, because one line covers all checks in the loop body, including later ones.

The test with an ignored resolution confirms that the vote is requested before any answer, but it does not confirm what the caller is told meanwhile. An implementation that invented a success or an error as soon as the vote went out would pass. After `run`, I therefore expect `outcome.calls` to be 0. After `drop`, I expect the ending to be exactly "silence", which means both that no call was made and that the callback was released. The second part matters because `outcome` is a local object that a held callback would outlive.

For reports that really fail, I add one test that runs over the resolution and the rejection. With status 500, the documented contract is an error in the library's own HTTP error domain with the status as its code, and a user-info text of the form "HTTP Error: 500". The check asks for the domain followed by " 500" at the start, and for that text somewhere behind it. I leave out the localized sentence for the status, because its wording is not what a caller should go by.

A lost connection is different, because its error comes from the request service and is passed on unchanged. I do not want to fix its exact text in a test about reports. Instead I start the operation with an `Outcome` of my own and count: `calls` must be 1, `records` must be 0, and `releases` must equal `begun`. So a lost connection that led to two calls, to a record, or to a callback that is never released would each fail on its own line, with the path in the trace.

The relation between a failed resolution and its vote deserves its own test. The vote is documented to go out with the report, whatever becomes of the report. The ignored request only covers the case in which no answer comes at all. With the resolution answered by status 500, the ending must not start with "reply", and the requested paths must still contain the vote for article 4711. I use `Contains` there and not a complete list of requests, since the presence of the vote is the only point being made.

For votes, the existing loop answers the vote path with a status, so the vote always gets some response. I add a vote whose connection is lost. The caller must still get "reply 200", and the log must hold a debug line that begins with "Could not upvote article with id=4711. Error: ". I match only this beginning, because the rest describes the transport's error. That the beginning is the same for every kind of failure is an inference on my part, but a likely one, as the message names the article first and the error after it.

None of this needs anything beyond the test's existing helpers, the scripted transport's `answer` and `fail`, and the matchers that are already in use or belong to the same library. The existing expectations stay as strict as they are. The comment at the top describes what the tests check, so it gains a sentence about failed reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports. A resolution and a rejection send exactly the ids, token and reason they are
  * given. A resolution's vote is requested as soon as the resolution is sent, while a rejection
- * casts none. A failed vote changes nothing but the log.
+ * casts none. A failed vote changes nothing but the log. A failed report gives its caller one error,
+ * and a resolution's vote is requested all the same.
  */
 #include "PellixProvidersSDK/Host.h"
 
@@ -25,6 +26,9 @@
   host.provider->rejectWithArticle(least, 4711, "", PellixProvidersSDK::RejectionReason{7},
                                    outcomes[1].callback());
   host.transport->settle();
+  // If one of them failed, its error shows here.
+  EXPECT_THAT(outcomes[0].ending(), testing::StartsWith("reply 200")) << "resolution";
+  EXPECT_THAT(outcomes[1].ending(), testing::StartsWith("reply 200")) << "rejection";
   const std::pair<std::string_view, const char*> cases[] = {
       {resolvePath,
        R"({"deflection_id":-7,"article_id":-9223372036854775808,"resolution_channel_id":65,)"
@@ -34,6 +38,7 @@
        R"("interaction_access_token":"","reason_id":7})"},
   };
   for (const auto& [path, body] : cases) {
+    SCOPED_TRACE(path);
     const auto sent = host.transport->requests(path);
     // Exactly one request per report.
     ASSERT_EQ(sent.size(), 1U);
@@ -55,8 +60,11 @@
   resolution.start(*host.provider, outcome);
   host.transport->run();
   EXPECT_THAT(host.requestedPaths(), ElementsAre(accountSettings, resolvePath, voteOf4711));
+  // Without an answer, the caller is told of neither a success nor an error.
+  EXPECT_EQ(outcome.calls, 0);
   // Drops the unanswered request.
   host.transport->drop();
+  EXPECT_EQ(outcome.ending(), "silence");
 
   const Host other;
   EXPECT_THAT(other.outcomeOf(rejection), testing::StartsWith("reply 200"));
@@ -73,6 +81,7 @@
         "info: called"}},
   };
   for (const auto& [status, lines] : cases) {
+    SCOPED_TRACE("vote answered with status " + std::to_string(status));
     Host host;
     host.transport->answer(std::string(votePath), status, R"({"votes":[]})");
     // A bodiless 204 to the resolution is still a reported success.
@@ -80,6 +89,42 @@
     EXPECT_EQ(host.outcomeOf(resolution), "reply 204 without a body");
     EXPECT_EQ(host.newLines(), lines);
   }
+
+  // So it is with a vote that gets no answer because its connection is lost.
+  Host host;
+  host.transport->fail(std::string(votePath));
+  EXPECT_THAT(host.outcomeOf(resolution), testing::StartsWith("reply 200"));
+  EXPECT_THAT(host.newLines(), testing::Contains(testing::StartsWith(
+                                   "debug: Could not upvote article with id=4711. Error: ")));
+}
+
+TEST(Reports, TellTheCallerOfAReportThatFails) {
+  for (const auto* operation : {&resolution, &rejection}) {
+    SCOPED_TRACE(operation->path);
+    const Host refused;
+    refused.transport->answer(std::string(operation->path), 500, "");
+    const auto domain = std::string(PellixProvidersSDK::PellixErrorDomain);
+    EXPECT_THAT(refused.outcomeOf(*operation),
+                testing::AllOf(testing::StartsWith(domain + " 500"),
+                               testing::HasSubstr("HTTP Error: 500")));
+
+    const Host cutOff;
+    cutOff.transport->fail(std::string(operation->path));
+    Outcome outcome;
+    operation->start(*cutOff.provider, outcome);
+    cutOff.transport->settle();
+    // One call, with an error and not a record.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(outcome.releases, outcome.begun);
+  }
+}
+
+TEST(Reports, VoteForAnArticleEvenIfItsResolutionFails) {
+  const Host host;
+  host.transport->answer(std::string(resolvePath), 500, "");
+  EXPECT_THAT(host.outcomeOf(resolution), testing::Not(testing::StartsWith("reply")));
+  EXPECT_THAT(host.requestedPaths(), testing::Contains(voteOf4711));
 }
 
 }  // namespace
